The manual page check misreads an option name that a font escape follows directly, as in \fB\-\-groups\fR, and would report drift that does not exist. Such tags are valid man markup, so the option names should be read correctly, with a test for it.

The pattern in PageOptions matches two escaped hyphens and then captures a letter followed by any run of lower-case letters, backslashes and hyphens. The backslash is in that class because a compound name is written with \- between its words. However, the class accepts a backslash wherever it stands, whatever comes after it, so a font escape that touches the end of the name is partly taken into the capture.

For the tag \fB\-\-groups\fR \fILIST\fR, the present pattern captures groups\f and stops only at the capital R. Once the backslash is dropped, which the comparison with the names from --help probably requires, that becomes --groupsf. The check would then name --groups as missing from the page and --groupsf as missing from --help, although both texts agree. A tag in the style of .BI \-\-port " N" is unaffected, because a space ends the name there.

I want the pattern to describe the shape of a name: a word of lower-case letters, then any number of further words, each introduced by a hyphen with an optional backslash. A backslash is then consumed only when a hyphen and a letter follow it. The groups tag gives groups, and \-\-no\-split\fR gives no\-split, with its inner separator kept. Stripping \f sequences from the line beforehand would also work for fonts, but it would need its own list of escapes, while the stricter pattern stops at any escape that is not a hyphen. I keep the backslash before an inner hyphen optional because the present class accepts a bare hyphen too.

The real page alone cannot pin this down, since it exercises only the markup it happens to use. A separate test should therefore feed PageOptions a small page text with a font escape after a simple name, after a compound name, and after a long name that follows a short one such as \-q. It should also hold one entry in the .BI style, so that the form that already works stays covered. Comparing the sorted, joined names through Listed gives a readable message when the test fails.

@@ -13,6 +13,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readsOptionsBesideFontEscapes();
     void listsTheOptionsOfHelp();
 };
 
@@ -35,7 +36,10 @@
 {
     QSet<QString> options;
     const QStringList lines = page.split(QLatin1Char('\n'));
-    static const QRegularExpression option(QStringLiteral("\\\\-\\\\-([a-z][a-z\\\\-]*)"));
+    // A backslash belongs to the name only before a hyphen: in "\-\-groups\fR"
+    // the name ends where the font escape starts.
+    static const QRegularExpression option(
+        QStringLiteral("\\\\-\\\\-([a-z]+(?:\\\\?-[a-z]+)*)"));
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         if (lines[i].trimmed() != QLatin1String(".TP"))
             continue;
@@ -54,6 +58,16 @@
 
 } // namespace
 
+void TestManualPage::readsOptionsBesideFontEscapes()
+{
+    const QString page = QStringLiteral(".TP\n\\fB\\-\\-groups\\fR \\fILIST\\fR\n"
+                                        ".TP\n\\fB\\-\\-no\\-split\\fR\n"
+                                        ".TP\n.BI \\-\\-port \" N\"\n"
+                                        ".TP\n\\fB\\-q\\fR, \\fB\\-\\-quiet\\fR\n");
+    QCOMPARE(Listed(PageOptions(page)),
+             QStringLiteral("--groups --no-split --port --quiet"));
+}
+
 void TestManualPage::listsTheOptionsOfHelp()
 {
     QFile file(qEnvironmentVariable("QUILLET_SOURCE_DIR") +
